The benchmarks that link a sparse workbook or a large text file give one time and one peak memory for the whole link. When either figure grows, nothing says whether connecting, opening the table or opening the records is to blame. I want both link benchmarks to also give, for each of those three steps, the seconds it took and how far it raised the peak, plus the seconds spent outside them. Every case should also show how much memory its child process held before the work began. The existing figures and failure messages should stay as they are.

`LinkFile` does its work in three calls: `Connect`, `OpenTable` and `OpenRecordset`. `RunInChild` puts one clock around the whole call, sends the result and the seconds back through a pipe, and takes the peak memory from `wait4`. `Report` then publishes `seconds`, `peak_mb` and `result`. Those figures say what a link costs, but not which of the three calls costs it.

That matters because the three calls probably do very different things. A data file is read whole into a table of an SQLite connection, and that loading probably happens in one call, while going through the records happens in another. If `seconds` doubles for the million-row workbook, the next move today is to attach a profiler to a forked child, only to learn which call to look at. The benchmark is already standing at the right spot to say so.

The memory figure has a second gap. The child is a fork, so it starts out with the pages its parent holds. On Linux its peak probably begins near the parent's resident size at that moment. The two link benchmarks build large files in the parent before they fork, so part of `peak_mb` may belong to the parent. Without the starting level, a reader cannot tell how much of the peak the link itself caused.

The measuring has to happen in the child, because only the child sees the boundaries between the calls and its own memory at those points. A lambda that captures by reference does not help: after `fork`, whatever it writes lands in the child's copy and the parent never sees it. So the step figures have to travel through the pipe with the result. I let `RunInChild` hand the work a `CStepCosts` to fill in, and the child sends it back with everything else.

A file-level variable that `LinkFile` writes and `RunInChild` sends would leave the lambdas alone, but it would hide the link between the two functions. An explicit parameter costs one unnamed argument in the metafile lambda, which has no steps to note, and it keeps the data flow readable. I prefer that.

The pipe protocol is two writes and two reads today, one pair per value. Adding a pair for each new figure would make those conditions long and easy to get out of order. I put everything into one plain struct, `CWorkReport`, and send it in one piece. It holds one `qint64` and eight doubles, 72 bytes in all, which is well below the 512 bytes POSIX guarantees to be written to a pipe atomically, so a single read gets it whole. A `static_assert` that the struct is trivially copyable keeps anyone from later adding a `QString` that would carry a pointer across processes.

For each step I record the seconds and the growth of the peak, not the absolute peak at its end. `ru_maxrss` never goes down, so an absolute figure would repeat the highest value for every later step and leave the subtraction to the reader. Growth is the difference between two readings of the same rising value, so it cannot be negative, and a step that is never reached keeps its zero without a special case. The meaning of zero has to be clear, though: it says the step stayed under the peak reached before it, not that it allocated nothing. The comment on the field says that.

`TimeStep` wraps one call, notes its cost and returns what the call returned, so the early returns in `LinkFile` keep their form. It reads the memory before the step's clock starts and again after the seconds are taken, so the `getrusage` calls do not count towards the step. They do fall inside the total, but two system calls per step are negligible beside loading a file of this size.

The three steps do not add up to `seconds`. `CTestHome`, `CAppContext` and the message responder are built before `Connect`, and they are destroyed after the return value is computed, still under the outer clock. Tearing down the context probably frees the loaded table, which could take noticeable time with a million records. Publishing the remainder as `other_s` makes the figures account for the whole, so a slow teardown shows up instead of quietly going missing. The steps run inside the outer clock and do not overlap, so the remainder is not negative beyond rounding.

Take invented figures for the workbook of 100000 rows. The child starts at 90 MB, `Connect` takes 0.2 seconds and brings the peak to 110 MB, `OpenTable` takes 5.0 seconds and brings it to 700 MB, `OpenRecordset` takes 0.3 seconds under that peak, and the whole takes 6.0 seconds. The present code shows `seconds` 6.0, `peak_mb` 700 and `result` 100000. The new code shows those three unchanged, plus `start_mb` 90, `connect_s` 0.2, `connect_mb` 20, `table_s` 5.0, `table_mb` 590, `records_s` 0.3, `records_mb` 0 and `other_s` 0.5. The cost then visibly sits in opening the table.

The failure path needs the same care. If `Connect` refuses the file, `LinkFile` returns -1 both now and afterwards, the result differs from the record count, and the benchmark is skipped with the same message. The new code notes the cost of the failed `Connect` and leaves the other two steps at zero. If the child dies before sending, for instance because it runs out of memory, the read comes up short, `ran` stays false and the report keeps its zero defaults. That matches how the zero `seconds` behaves today.

`Report` stays the common part and gains only `start_mb`, which is meaningful for the metafile as well. The step counters go into `ReportLink`, which calls `Report` first and is used by the two link benchmarks. Publishing them from `Report` would give the metafile case six columns of zeros and an `other_s` equal to its total, which would only invite questions. The timing handed to `SetIterationTime` is still the total, so comparisons with earlier results hold.

The rest of the change follows from that. The result and seconds move from `CChildRun` into its `work` member, so the two checks against `records` read `run.work.result`. The comment at the top of the file lists what is measured, so it has to mention the starting memory and the steps. I need `<array>`, `<string>` and `<type_traits>`, while `getrusage` comes from `<sys/resource.h>`, which is already included for `rusage`.

There is no unit test to write for a benchmark, but running it can confirm a few relations. For both link cases the three step times plus `other_s` should equal `seconds`, each `_mb` figure should be zero or more, and `start_mb` plus the three growths should not exceed `peak_mb`. The metafile case should show `start_mb` and no step counters. I would look at relations like these and not at fixed numbers, since the values depend on the machine.

@@ -3,7 +3,10 @@
 // sheet, and a plain text file of a million records, each linked as a sign
 // links it (the file loaded into memory and its records read). Each case
 // runs in a child process of its own, so that its peak memory is its own:
-// the seconds the work took and the child's peak resident memory.
+// the seconds the work took, the child's peak resident memory and what it
+// held before the work began. The three steps of a link (connecting, opening
+// the table, opening the records) are measured one by one as well: the
+// seconds each took and how far it raised the peak.
 #include "AppContext.h"
 #include "DatabaseLink.h"
 #include "MessageBox.h"
@@ -18,8 +21,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -29,18 +35,73 @@
 
 namespace {
 
-struct CChildRun
-{
-    bool ran = false;
+// The steps of linking a file, in their order.
+enum LinkStep : std::size_t
+{
+    kStepConnect,
+    kStepTable,
+    kStepRecords,
+    kStepCount
+};
+
+// What the counters of each step begin with.
+constexpr const char* kStepNames[kStepCount] = {"connect", "table", "records"};
+
+struct CStepCost
+{
+    double seconds = 0;
+    // How far the step raised the child's peak memory: 0 when it stayed
+    // below the peak reached before it.
+    double addedMb = 0;
+};
+
+// A step that was not reached costs nothing.
+using CStepCosts = std::array<CStepCost, kStepCount>;
+
+// What the child sends back through the pipe, in one piece.
+struct CWorkReport
+{
     // What the work gave (a count, a result code).
     qint64 result = 0;
     double seconds = 0;
+    // The child's peak memory before the work began: what it took over from
+    // its parent.
+    double startMb = 0;
+    CStepCosts steps;
+};
+static_assert(std::is_trivially_copyable_v<CWorkReport>, "the report is sent as its bytes");
+
+struct CChildRun
+{
+    bool ran = false;
+    CWorkReport work;
     double peakMb = 0;
 };
 
-// Runs the work in a child process: its result, the seconds it took and
-// the child's peak memory.
-CChildRun RunInChild(const std::function<qint64()>& work)
+// The peak resident memory of this process so far.
+double OwnPeakMb()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs one step of the work and notes what it cost, whether it succeeds or
+// not; gives what the step gave.
+template <class Step> auto TimeStep(CStepCost& cost, const Step& step)
+{
+    const double before = OwnPeakMb();
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = step();
+    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    cost.addedMb = OwnPeakMb() - before;
+    return result;
+}
+
+// Runs the work in a child process: its result, the seconds it took, the
+// steps it noted and the child's memory before the work and at its peak.
+CChildRun RunInChild(const std::function<qint64(CStepCosts&)>& work)
 {
     CChildRun run;
     int fds[2];
@@ -54,17 +115,17 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        CWorkReport report;
+        report.startMb = OwnPeakMb();
         QElapsedTimer clock;
         clock.start();
-        const qint64 result = work();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const bool sent = ::write(fds[1], &result, sizeof result) == sizeof result &&
-                          ::write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
+        report.result = work(report.steps);
+        report.seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bool sent = ::write(fds[1], &report, sizeof report) == sizeof report;
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    const bool got = ::read(fds[0], &run.result, sizeof run.result) == sizeof run.result &&
-                     ::read(fds[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
+    const bool got = ::read(fds[0], &run.work, sizeof run.work) == sizeof run.work;
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -77,10 +138,27 @@
 
 void Report(benchmark::State& state, const CChildRun& run)
 {
-    state.SetIterationTime(run.seconds);
-    state.counters["seconds"] = run.seconds;
+    state.SetIterationTime(run.work.seconds);
+    state.counters["seconds"] = run.work.seconds;
+    state.counters["start_mb"] = run.work.startMb;
     state.counters["peak_mb"] = run.peakMb;
-    state.counters["result"] = double(run.result);
+    state.counters["result"] = double(run.work.result);
+}
+
+// The same for the link of a file, with the cost of each step and the
+// seconds spent outside them (making the context and taking it down).
+void ReportLink(benchmark::State& state, const CChildRun& run)
+{
+    Report(state, run);
+    double otherSeconds = run.work.seconds;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const CStepCost& cost = run.work.steps[i];
+        const std::string name = kStepNames[i];
+        state.counters[name + "_s"] = cost.seconds;
+        state.counters[name + "_mb"] = cost.addedMb;
+        otherSeconds -= cost.seconds;
+    }
+    state.counters["other_s"] = otherSeconds;
 }
 
 // A picture of the metafile placed on a sign: decoded under the picture's
@@ -100,7 +178,7 @@
     }
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
     for (auto _ : state) {
-        const CChildRun run = RunInChild([&] {
+        const CChildRun run = RunInChild([&](CStepCosts&) {
             CPictureBitmap::ClearCache();
             CPictureBitmap bitmap;
             return qint64(bitmap.Load(path));
@@ -152,8 +230,8 @@
 }
 
 // Links the file as a sign links it: the table loaded, its records read;
-// the records read, or -1.
-qint64 LinkFile(int type, const QString& path, const QString& table)
+// the records read, or -1. Notes the cost of each step it reaches.
+qint64 LinkFile(int type, const QString& path, const QString& table, CStepCosts& steps)
 {
     CTestHome home;
     CAppContext context;
@@ -161,12 +239,12 @@
     CDatabaseLink& link = TheDatabaseLink();
     link.SetDatabaseType(type);
     link.m_textHeader = TRUE;
-    if (!link.Connect(path, TRUE))
+    if (!TimeStep(steps[kStepConnect], [&] { return link.Connect(path, TRUE); }))
         return -1;
     link.m_linkKind = 0;
-    if (!link.OpenTable(table))
+    if (!TimeStep(steps[kStepTable], [&] { return link.OpenTable(table); }))
         return -1;
-    const qint64 records = link.OpenRecordset();
+    const qint64 records = TimeStep(steps[kStepRecords], [&] { return link.OpenRecordset(); });
     return messages.Count() == 0 ? records : -1;
 }
 
@@ -183,11 +261,12 @@
     }
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
     for (auto _ : state) {
-        const CChildRun run =
-            RunInChild([&] { return LinkFile(kDatabaseTypeExcel, path, QStringLiteral("Far$")); });
-        if (!run.ran || run.result != records)
+        const CChildRun run = RunInChild([&](CStepCosts& steps) {
+            return LinkFile(kDatabaseTypeExcel, path, QStringLiteral("Far$"), steps);
+        });
+        if (!run.ran || run.work.result != records)
             state.SkipWithError("the workbook did not link whole");
-        Report(state, run);
+        ReportLink(state, run);
     }
 }
 BENCHMARK(BM_LinkSparseWorkbook)
@@ -219,11 +298,12 @@
     }
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
     for (auto _ : state) {
-        const CChildRun run =
-            RunInChild([&] { return LinkFile(kDatabaseTypeText, path, QString()); });
-        if (!run.ran || run.result != records)
+        const CChildRun run = RunInChild([&](CStepCosts& steps) {
+            return LinkFile(kDatabaseTypeText, path, QString(), steps);
+        });
+        if (!run.ran || run.work.result != records)
             state.SkipWithError("the records did not link whole");
-        Report(state, run);
+        ReportLink(state, run);
     }
 }
 BENCHMARK(BM_LinkLargeCsv)
